Exit feet on a cluster's border are often not on the border. On a side that is almost horizontal or almost vertical, the foot takes one coordinate from whichever end of the side is nearer. It can therefore lie well inside or outside the side, and it jumps when the end point passes the middle. On gently sloped sides, rounding also moves the foot several units off. Exit boards and exit points should sit where the perpendicular from the end point meets the side, to the nearest whole unit, whatever the slope. Near a corner, this may change which side gets a foot.

The function `foot` decides where an end point leaves the cluster border, and both `OutOfZhluk` overloads depend on it. It sorts a border segment into three slope classes. A steep segment, which is vertical or has a slope beyond 50 either way, keeps `E.y` and takes `x` from the nearer end. A flat segment, with a slope strictly between -0.08 and 0.08, keeps `E.x` and takes `y` from the nearer end. Any other segment gets the intersection of its line with the perpendicular through `E`.

Taking a coordinate from an end is exact only when the segment is truly horizontal or vertical. Take W = (0, 0) and P = (4000, 200), which has slope 0.05. For E = (1900, 1000) the present lines return (1900, 0), while the border at x = 1900 is at y = 95. For E = (2100, 1000) the nearer end is P, so they return (2100, 200), although the border there is at y = 105. A move of 200 units in `x` shifts the foot by 200 units in `y`, from one side of the border to the other. The error grows with the length of the side, so on a long side it can probably use up the clearance kept around the cluster.

The general branch has a milder form of the same fault. It truncates `f.x` to an integer and then computes `f.y` on the perpendicular, whose slope `kk` approaches -12.5 as the side's slope approaches 0.08. The fraction lost in `x` is multiplied by that slope. With W = (0, 0), P = (3000, 300) and E = (1012, 1000), the intersection is at about x = 1100.99, which truncates to 1100. The perpendicular then gives y = 120, while the border at x = 1100 is at y = 110. The offset `qq` is also a `float`, which loses whole units at large coordinates.

I could interpolate the missing coordinate inside the steep and flat branches and leave the rest alone. That would cure the largest error, but it would keep three rules that disagree slightly at their thresholds, as well as the amplified truncation in the general branch. A single perpendicular projection, measured from `W` along `P - W`, covers every slope without dividing by a slope, so the classes have no further purpose.

The projection needs two integers: the dot product of `E - W` with `P - W`, and the squared length of the segment. Coordinates are bounded by `kRouteLimit`, which is 1000000000, so a difference is at most 2e9 and a sum of two products at most 8e18, which fits in a `long long`. The test for whether the foot lies within the segment is therefore exact. Only the final position uses `double`, and each coordinate is rounded to the nearest integer independently, so an error in `x` no longer spreads to `y`.

With the new lines, the first example gives (1945, 97) for E = (1900, 1000) and (2145, 107) for E = (2100, 1000). Both are on the border to within rounding, and the jump is gone. The third example gives (1101, 110). On a vertical side the projection returns the side's `x` and `E.y`, and on a horizontal side it returns `E.x` and the side's `y`, so those sides keep the feet they have today.

The ends need some care. A projection at or beyond an end is rejected, and so is one that rounds onto `W` or `P`, because a foot is meant to lie strictly inside the side. A segment whose ends coincide has squared length zero and a zero dot product, so it is rejected before the division. I do not require both coordinates to lie strictly between those of the ends, because on an almost flat side a valid foot can round to the same `y` as one end.

Near a corner, the choice of side can change on slightly sloped segments. On the side from (0, 0) to (4000, 200), E = (3990, 1000) gets a foot today because its `x` lies between the ends. Its perpendicular passes beyond P, so the side will now refuse it. Conversely, E = (-20, 1000) is refused today and will get (30, 1). This follows from using the true perpendicular, and I accept it.

Once the foot no longer depends on a slope, `foot` has no reason to return one. The overload that returns exit points receives `k` today and never uses it. The overload that creates boards needs it for `FindOkrajPoint`, so a small helper computes it there with the same convention: a vertical segment passes its `x`, any other its slope. `strictlyBetween` and `TruncToInt` then have no use in this code, so the helper and the `numeric.h` include go too.

Tests should pin the two feet on the 0.05 slope, the third example, an exactly vertical and an exactly horizontal side, and a foot refused just beyond an end. The same projection feeds the search for nearby boards and the sight test against other members, so routes out of clusters with slightly tilted sides may shift. Any stored expectation for such routes still has to be checked.

@@ -5,7 +5,6 @@
 #include <vector>
 
 #include "kelvara/graph.h"
-#include "numeric.h"
 
 namespace kelvara {
 
@@ -26,33 +25,29 @@
     return segs;
 }
 
-inline bool strictlyBetween(long long v, long long a, long long b) { return a < b ? (a < v && v < b) : (b < v && v < a); }
+// The slope that an exit board on the segment passes on (a vertical segment passes its x, as the
+// hull sides do).
+float boardSlope(const Segment& s) {
+    const Line l = Graph::MakeLine(s.W, s.P);
+    return l.vertical ? static_cast<float>(l.vx) : l.k;
+}
 
-// The foot of E on segment W->P by the segment's slope class; `slope` receives the slope that an
-// exit board at the foot passes on (a vertical segment passes its x, as the hull sides do).
-bool foot(Point E, const Segment& s, Point& f, float& slope) {
+// The foot of E on segment W->P: its perpendicular projection, each coordinate rounded to the
+// nearest integer. False when the foot is not strictly inside the segment.
+bool foot(Point E, const Segment& s, Point& f) {
     const Point W = s.W, P = s.P;
-    Line l = Graph::MakeLine(W, P);
-    bool steep = l.vertical || l.k > 50 || l.k < -50;
-    slope = l.vertical ? static_cast<float>(l.vx) : l.k;
-    if (steep) {
-        f.y = E.y;
-        f.x = std::llabs(static_cast<long long>(E.y) - P.y) < std::llabs(static_cast<long long>(E.y) - W.y) ? P.x : W.x;
-        return strictlyBetween(f.y, W.y, P.y);
-    }
-    if (static_cast<double>(l.k) > -0.08 && static_cast<double>(l.k) < 0.08) {
-        f.x = E.x;
-        f.y = std::llabs(static_cast<long long>(E.x) - P.x) < std::llabs(static_cast<long long>(E.x) - W.x) ? P.y : W.y;
-        return strictlyBetween(f.x, W.x, P.x);
-    }
-    float k = l.k;
-    float kk = static_cast<float>(-1.0 / static_cast<double>(k));
-    float qq = Graph::Posun(kk, E);
-    double num = (static_cast<double>(E.y) - static_cast<double>(kk) * E.x) -
-                 (static_cast<double>(W.y) - static_cast<double>(k) * W.x);
-    if (!TruncToInt(num / (static_cast<double>(k) - static_cast<double>(kk)), f.x)) return false;
-    if (!TruncToInt(static_cast<double>(f.x) * kk + qq, f.y)) return false;
-    return strictlyBetween(f.x, W.x, P.x) && strictlyBetween(f.y, W.y, P.y);
+    const long long dx = static_cast<long long>(P.x) - W.x;
+    const long long dy = static_cast<long long>(P.y) - W.y;
+    const long long ex = static_cast<long long>(E.x) - W.x;
+    const long long ey = static_cast<long long>(E.y) - W.y;
+    // Coordinates stay within +-kRouteLimit, so both sums of products fit in 64 bits.
+    const long long along = ex * dx + ey * dy;
+    const long long length2 = dx * dx + dy * dy;
+    if (along <= 0 || along >= length2) return false;
+    const double t = static_cast<double>(along) / static_cast<double>(length2);
+    f.x = static_cast<int>(W.x + std::llround(t * static_cast<double>(dx)));
+    f.y = static_cast<int>(W.y + std::llround(t * static_cast<double>(dy)));
+    return f != W && f != P;
 }
 
 bool near(const Nastenka* b, Point f, int outmargin) {
@@ -65,13 +60,13 @@
 void Graph::OutOfZhluk(Zhluk* z, const VPoint* a, Node* /*n*/) {
     for (const Segment& s : borderSegments(z)) {
         Point f;
-        float k;
-        if (!foot(a->point, s, f, k)) continue;
+        if (!foot(a->point, s, f)) continue;
         bool anyNear = std::any_of(z->nastenky.begin(), z->nastenky.end(),
                                    [&](const auto& kv) { return near(kv.second.get(), f, settings.outmargin); });
         if (anyNear) continue;
         VPoint hp;
         hp.point = f;
+        const float k = boardSlope(s);
         hp.medzera = FindOkrajPoint(f, k, k, z->centroid, s.W, s.P).medzera;
         Nastenka::create(z, static_cast<int>(z->nastenky.size()), hp);
     }
@@ -81,8 +76,7 @@
     std::vector<VPoint> result, fallback;
     for (const Segment& s : borderSegments(z)) {
         Point f;
-        float k;
-        if (!foot(a->point, s, f, k)) continue;
+        if (!foot(a->point, s, f)) continue;
         bool free = true;
         for (const Node* m : z->NDnodes)
             if (m->id != n->id && Intersectbez(a->point, f, m)) {
